The tests of the custom-standard editors do not hold the four editors to the same checks. How an editor is shown (active, maximised, without a minimise button) is tested for three of them but not for the progressive-fee scale editor. Only one editor is closed over an open project to see that no pane stays maximised, and no test brings an earlier editor to the front by name before "退出定制". A failed assertion in the mouse test also leaves its message box responder installed. Please check opening consistently for the four editors, test those closings, and restore the responder however the test ends.

The test that opens the editors in the client area carries a good list of checks: the active form has the expected object name, the active `QMdiSubWindow` is maximised, it has no minimise button, and the five custom-standard commands are on. Those checks sit inline in that test's loop, and the loop's table holds just `mnuSJDE`, `mnuCLGYSave` and `mnuFLDE`. The other tests open editors by hand and look at less.

The scale editor shows the gap best. The test that opens it with `mnuJGDE` asks that the active form casts to `frmStandardEditor` and that it is called `frmJGDE`, then goes on to its combo box. Suppose the command showed that window at its normal size instead of maximised. The cast would succeed, the name would match, and those opening lines would let it through. With the full set of checks, `isMaximized()` is false and the test reports it.

The cause is that the opening checks belong to one test instead of to the act of opening. Extending the table of the first test by one row would be the smallest answer, but it would not help the tests that open editors over an open project. Also, that loop goes on to expect "请先选择某一标准！" when `mnuCustom_Copy` runs with nothing chosen. Whether the scale editor starts with nothing chosen still has to be checked, so I do not want to assume that message for it.

So I put opening into the fixture as `Editor_Open`. It takes a small `StandardEditor` record with the command and the window's object name, and the four records are constants next to the fixture. It returns the editor as a `frmStandardEditor*`, because most tests go on to use `cbFileName` or the grid. The Ctrl+F4 test already casts the windows of these four commands to that type, so asking for it is no new demand on the program.

A function with a return value cannot use `ASSERT_NE`, since that macro returns without a value. When the active form is no editor, or the active frame does not hold it, `Editor_Open` records the failure with `ADD_FAILURE` and returns `nullptr`, and each caller asserts on the result. The remaining checks are `EXPECT` checks, so a window that is both unmaximised and misnamed reports both faults at once.

Before running the command, `Editor_Open` calls `CustomMenuEnable(false)`, as the first test does today. Without it, opening a second editor would prove nothing about the commands, because the first editor has already switched them on. With it, `Enabled()` can only return 5 afterwards if this opening enabled them. The call is harmless for the other tests, because a command that opens an editor is meant to turn the five back on.

`frmStandardEditor::OpenCount()` is public and gives the number of editors open, so I compare it before and after as well. In the first test, `mnuFLDE` comes third: the count is 2 before the command and must be 3 after it. This ties the state of the menu to the number the editors themselves keep, which the present lines do not look at.

Closing gets the same treatment in `Editor_Close`. It notes the sorted object names of the windows in the client area, takes the active one out of that list, runs `mnuCustom_Exit`, lets deferred deletions happen and compares. The present closing loop compares only the size of the list there, so if "退出定制" closed a window other than the active one, the size would still fit. With names, closing `frmDEJX_SJ` while `frmCLGYSave` is active leaves the wrong list and fails. The count must drop by one, and the five commands must stay on if the count was above 1 before and be off otherwise.

I sort the names because the order in which `subWindowList()` gives the panes after an editor has gone is not what these tests are about. Object names are also safer than pointers here, since the closed window is deleted during the step.

With both steps in place, two cases become cheap. Closing over an open project now runs for the four editors in turn, each time checking that the pane count is back and that no remaining window is maximised. And a new test opens three editors, then activates and closes the second, the first and the third. For the first round the count goes from 3 to 2, `frmDEJX_SJ` and `frmFLDE` must remain, and the commands stay on; after the third round the client area is empty and the commands are off.

In that new test I assert that the intended editor really is the active form before closing it. Otherwise a `setActiveSubWindow` that did nothing could go unnoticed, and `Editor_Close` would faithfully check the closing of some other editor. The main window stays hidden there, as it is while the first test opens and closes the same three editors.

The Ctrl+F4 test opens through the shared step but keeps its own way of closing, since the key is its subject. Its loop variable becomes a pointer to the record, with `nullptr` still standing for the preview. After an editor has gone it asks that `OpenCount()` is 0 in addition to the commands being off. The scale editor's test takes just the opening step, followed by a check that the editor is still active once events have run, because its closing probably depends on its own order of event processing and I prefer not to disturb that.

The mouse test has a separate weakness that matters more once its opening step can fail in more ways. Its responder is a lambda that captures by reference and writes to `boxes` and `texts`, and the previous responder comes back in the last statement of the test. If `ASSERT_NE(editor, nullptr)` fails, the test returns before that statement. The lambda then stays installed with references to two dead locals, and the next message box, perhaps in the teardown, would write through them. `ScriptedMsgBox` restores the previous responder in its destructor, but it does not imitate the focus leaving and coming back, so I cannot simply use it here.

Instead, a small `ResponderRestorer` holds the previous responder and puts it back in its destructor. It is declared after `boxes` and `texts`, so it is destroyed before them, on a normal end as well as after a failed assertion. The lambda's body and the expected reminder text stay as they are. What still deserves a look when the suite runs is the scale editor and the pane checks for the three editors newly closed over a project, because those combinations are new; the behaviour they ask for is what `Child_Show` promises for any window it shows.

@@ -34,6 +34,23 @@
 namespace projecttest {
 namespace {
 
+// An editor's command in the Tools menu and the object name of its window.
+struct StandardEditor {
+    const char* command;
+    const char* window;
+};
+constexpr StandardEditor kSJDE{"mnuSJDE", "frmDEJX_SJ"};
+constexpr StandardEditor kCLGYSave{"mnuCLGYSave", "frmCLGYSave"};
+constexpr StandardEditor kFLDE{"mnuFLDE", "frmFLDE"};
+constexpr StandardEditor kJGDE{"mnuJGDE", "frmJGDE"};
+
+// Puts the message box responder that was there before back when the test ends,
+// also when a failed ASSERT ends it early.
+struct ResponderRestorer {
+    vb::MsgBoxResponder previous;
+    ~ResponderRestorer() { vb::SetMsgBoxResponder(previous); }
+};
+
 class StandardEditorsCommands : public ProjectFixture {
 protected:
     void SetUp() override {
@@ -56,25 +73,53 @@
             if (basMain::Menu_Enabled(QString::fromLatin1(name))) ++on;
         return on;
     }
-};
-
-TEST_F(StandardEditorsCommands, EachOpensInTheClientAreaAndTheCommandsStayWhileOneIsOpen) {
-    const struct {
-        const char* command;
-        const char* window;
-    } editors[] = {{"mnuSJDE", "frmDEJX_SJ"}, {"mnuCLGYSave", "frmCLGYSave"}, {"mnuFLDE", "frmFLDE"}};
-    for (const auto& e : editors) {
-        SCOPED_TRACE(e.command);
+    // The object names of the windows in the client area, sorted.
+    QStringList Windows() {
+        QStringList names;
+        for (QMdiSubWindow* sub : main().MDIClient()->subWindowList()) names << sub->widget()->objectName();
+        names.sort();
+        return names;
+    }
+    // Runs the editor's command and returns the editor: it is the active
+    // window, maximised and without a minimise button, one more editor is open,
+    // and the five commands, off before, are on. nullptr, with a failure
+    // recorded, when no editor became the active window.
+    frmStandardEditor* Editor_Open(const StandardEditor& e) {
+        const int open = frmStandardEditor::OpenCount();
         main().CustomMenuEnable(false);
         main().Menu_Click(QString::fromLatin1(e.command));
-        QWidget* active = main().ActiveForm();
-        ASSERT_NE(active, nullptr);
-        EXPECT_EQ(active->objectName(), QString::fromLatin1(e.window));
-        QMdiSubWindow* sub = main().MDIClient()->activeSubWindow();
-        ASSERT_NE(sub, nullptr);
-        EXPECT_TRUE(sub->isMaximized());
-        EXPECT_FALSE(sub->windowFlags() & Qt::WindowMinimizeButtonHint);
+        auto* editor = qobject_cast<frmStandardEditor*>(main().ActiveForm());
+        QMdiSubWindow* frame = main().MDIClient()->activeSubWindow();
+        if (!editor || !frame || frame->widget() != editor) {
+            ADD_FAILURE() << e.command << " did not make an editor the active window";
+            return nullptr;
+        }
+        EXPECT_EQ(editor->objectName(), QString::fromLatin1(e.window));
+        EXPECT_TRUE(frame->isMaximized());
+        EXPECT_FALSE(frame->windowFlags() & Qt::WindowMinimizeButtonHint);
+        EXPECT_EQ(frmStandardEditor::OpenCount(), open + 1);
         EXPECT_EQ(Enabled(), 5);
+        return editor;
+    }
+    // "退出定制": the active editor goes and the other windows stay; the five
+    // commands go off with the last editor.
+    void Editor_Close() {
+        const int open = frmStandardEditor::OpenCount();
+        ASSERT_NE(main().ActiveForm(), nullptr);
+        QStringList left = Windows();
+        ASSERT_TRUE(left.removeOne(main().ActiveForm()->objectName()));
+        main().Menu_Click(QStringLiteral("mnuCustom_Exit"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Windows(), left);
+        EXPECT_EQ(frmStandardEditor::OpenCount(), open - 1);
+        EXPECT_EQ(Enabled(), open > 1 ? 5 : 0);
+    }
+};
+
+TEST_F(StandardEditorsCommands, EachOpensInTheClientAreaAndTheCommandsStayWhileOneIsOpen) {
+    for (const StandardEditor& e : {kSJDE, kCLGYSave, kFLDE}) {
+        SCOPED_TRACE(e.command);
+        ASSERT_NE(Editor_Open(e), nullptr);
         // With nothing chosen the commands that need a standard ask for one.
         testsupport::ScriptedMsgBox boxes;
         boxes.Expect(QStringLiteral("请先选择某一标准！"), vb::vbOK);
@@ -89,12 +134,29 @@
     }
     EXPECT_EQ(main().MDIClient()->subWindowList().size(), 3);
     for (int open = 2; open >= 0; --open) {
-        main().Menu_Click(QStringLiteral("mnuCustom_Exit"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NO_FATAL_FAILURE(Editor_Close());
         EXPECT_EQ(main().MDIClient()->subWindowList().size(), open);
         EXPECT_EQ(Enabled(), open > 0 ? 5 : 0) << open;
         if (open > 0) main().MDIClient()->setActiveSubWindow(main().MDIClient()->subWindowList().first());
     }
+}
+
+// "退出定制" closes the editor that is active, not the one opened last: of three
+// editors the second, the first and the third are activated and closed in turn.
+TEST_F(StandardEditorsCommands, ExitClosesTheActiveEditorWhicheverWasOpenedLast) {
+    const StandardEditor editors[] = {kSJDE, kCLGYSave, kFLDE};
+    for (const StandardEditor& e : editors) ASSERT_NE(Editor_Open(e), nullptr);
+    QMdiArea* mdi = main().MDIClient();
+    for (const int chosen : {1, 0, 2}) {
+        SCOPED_TRACE(editors[chosen].window);
+        const QString window = QString::fromLatin1(editors[chosen].window);
+        for (QMdiSubWindow* sub : mdi->subWindowList())
+            if (sub->widget()->objectName() == window) mdi->setActiveSubWindow(sub);
+        ASSERT_NE(main().ActiveForm(), nullptr);
+        ASSERT_EQ(main().ActiveForm()->objectName(), window);
+        ASSERT_NO_FATAL_FAILURE(Editor_Close());
+    }
+    EXPECT_TRUE(Windows().isEmpty());
 }
 
 // Closing an editor over an open project gives the panes back their places:
@@ -103,13 +165,14 @@
     Open(NewProject(0));
     const int panes = static_cast<int>(main().MDIClient()->subWindowList().size());
     ASSERT_GT(panes, 0);
-    main().Menu_Click(QStringLiteral("mnuSJDE"));
-    ASSERT_EQ(main().ActiveForm()->objectName(), QStringLiteral("frmDEJX_SJ"));
-    main().Menu_Click(QStringLiteral("mnuCustom_Exit"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(main().MDIClient()->subWindowList().size(), panes);
-    for (QMdiSubWindow* sub : main().MDIClient()->subWindowList())
-        EXPECT_FALSE(sub->isMaximized()) << sub->widget()->objectName().toStdString();
+    for (const StandardEditor& e : {kSJDE, kCLGYSave, kFLDE, kJGDE}) {
+        SCOPED_TRACE(e.command);
+        ASSERT_NE(Editor_Open(e), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Editor_Close());
+        ASSERT_EQ(main().MDIClient()->subWindowList().size(), panes);
+        for (QMdiSubWindow* sub : main().MDIClient()->subWindowList())
+            EXPECT_FALSE(sub->isMaximized()) << sub->widget()->objectName().toStdString();
+    }
 }
 
 // Ctrl+F4 closes the window shown over the panes, as its close box does,
@@ -142,18 +205,15 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    const char* const commands[] = {"mnuSJDE", "mnuCLGYSave", "mnuFLDE", "mnuJGDE", nullptr};
-    for (const char* command : commands) {
+    const StandardEditor* const editors[] = {&kSJDE, &kCLGYSave, &kFLDE, &kJGDE, nullptr};  // nullptr: the preview
+    for (const StandardEditor* e : editors) {
         for (const bool inGrid : {false, true}) {
-            SCOPED_TRACE(std::string(command ? command : "preview") + (inGrid ? " grid" : " box"));
+            SCOPED_TRACE(std::string(e ? e->command : "preview") + (inGrid ? " grid" : " box"));
             QPointer<QWidget> child;
-            if (command) {
-                main().Menu_Click(QString::fromLatin1(command));
-                child = main().ActiveForm();
-                ASSERT_NE(child, nullptr);
-                ASSERT_EQ(Enabled(), 5);
-                auto* editor = qobject_cast<frmStandardEditor*>(child.data());
+            if (e) {
+                frmStandardEditor* editor = Editor_Open(*e);
                 ASSERT_NE(editor, nullptr);
+                child = editor;
                 if (inGrid)
                     testsupport::ViewOf(*editor->findChild<grid::DataGrid*>())->setFocus(Qt::TabFocusReason);
                 else
@@ -173,7 +233,8 @@
             ctrlF4();
             EXPECT_TRUE(child.isNull() || !child->isVisible()) << "the window stayed open";
             EXPECT_EQ(mdi->subWindowList().size(), panes);
-            if (command) {
+            if (e) {
+                EXPECT_EQ(frmStandardEditor::OpenCount(), 0);
                 EXPECT_EQ(Enabled(), 0);
             }
         }
@@ -219,11 +280,10 @@
     };
     const QStringList before = panes();
     ASSERT_GE(before.size(), 3);
-    main().Menu_Click(QStringLiteral("mnuJGDE"));
+    frmStandardEditor* editor = Editor_Open(kJGDE);
+    ASSERT_NE(editor, nullptr);
     QCoreApplication::processEvents();
-    auto* editor = qobject_cast<frmStandardEditor*>(main().ActiveForm());
-    ASSERT_NE(editor, nullptr);
-    ASSERT_EQ(editor->objectName(), QStringLiteral("frmJGDE"));
+    ASSERT_EQ(main().ActiveForm(), editor);
     ASSERT_GE(editor->cbFileName->count(), 2);
     editor->cbFileName->setFocus();
     QTest::keyClick(editor->cbFileName, Qt::Key_Down);
@@ -252,7 +312,7 @@
     QApplication::setActiveWindow(&main());
     int boxes = 0;
     QStringList texts;
-    const vb::MsgBoxResponder previous = vb::SetMsgBoxResponder([&](const vb::MsgBoxRequest& request) {
+    const ResponderRestorer restorer{vb::SetMsgBoxResponder([&](const vb::MsgBoxRequest& request) {
         ++boxes;
         texts << request.prompt;
         // The box takes the focus while it is shown and gives it back after.
@@ -264,15 +324,15 @@
             QApplication::sendEvent(had, &in);
         }
         return request.DefaultAnswer();
-    });
-    for (const char* command : {"mnuSJDE", "mnuFLDE"}) {
-        SCOPED_TRACE(command);
+    })};
+    for (const StandardEditor& e : {kSJDE, kFLDE}) {
+        SCOPED_TRACE(e.command);
         boxes = 0;
         texts.clear();
-        main().Menu_Click(QString::fromLatin1(command));
-        QCoreApplication::processEvents();
-        auto* editor = qobject_cast<frmStandardEditor*>(main().ActiveForm());
+        frmStandardEditor* editor = Editor_Open(e);
         ASSERT_NE(editor, nullptr);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(main().ActiveForm(), editor);
         EXPECT_EQ(boxes, 0) << texts.join(QLatin1Char('|')).toStdString();
         grid::ComboBox& combo = *editor->cbFileName;
         ASSERT_GT(combo.ListCount(), 0);
@@ -299,10 +359,8 @@
         testsupport::ViewOf(*editor->findChild<grid::DataGrid*>())->setFocus(Qt::MouseFocusReason);
         QCoreApplication::processEvents();
         EXPECT_EQ(texts, QStringList{QStringLiteral("请先选择某一标准！")});
-        main().Menu_Click(QStringLiteral("mnuCustom_Exit"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    vb::SetMsgBoxResponder(previous);
+        ASSERT_NO_FATAL_FAILURE(Editor_Close());
+    }
 }
 
 }  // namespace
